The Windows-1252 JSON test switches the process-wide code page and goes back to UTF-8 only if both conversions succeed. If one of them throws, Windows-1252 stays active, and later tests in the same run can fail for reasons unrelated to them. The code page that was active before should return however the conversion ends, and a refused read should be checked for this.

TextsAreUtf8WhateverTheCodePage calls setActiveCodePage(CodePage::Windows1252), converts an image with toJson and fromJson, and then calls setActiveCodePage(CodePage::Utf8). That last call is an ordinary statement after the two conversions, so it runs only when neither of them throws. Both can throw: fromJson reports a bad field with std::invalid_argument, and the code page conversion below toJson reports a failing step by throwing a const char* message. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The active code page is global state, so the next test would then start under Windows-1252.

With the image "caf\xE9.png", the good path gives "caf\xC3\xA9.png" in the JSON and ends on UTF-8. If fromJson threw on that JSON, the test would stop before the reset. A later test that holds UTF-8 text would have its bytes C3 A9 taken for two Windows-1252 characters instead of one é. One real regression would then show up as several failures, and most of them would point at the wrong place.

I want the reset tied to leaving a scope, so a small class that remembers activeCodePage() in its constructor and sets it again in its destructor fits best. A try/catch around the conversions would have to catch both exception types, or everything, and then rethrow, which is more code and easier to get wrong. The class restores the page it found instead of a fixed UTF-8. UTF-8 is the default, so an ordinary run ends on the same page as today, and the test makes no assumption about the page it starts with. I delete the copy operations, because a copy would restore the page a second time.

The checks should still run after the page is switched back, as they do now. The JSON and the image read back therefore have to outlive the inner scope, so I declare them before it and assign them inside. Both types can be default-constructed, and the compared values stay the same.

The test should also pin down the failing path, because the successful path alone would pass with the old reset too. A read of {"id":1} as Zeq2Image under Windows-1252 is refused with std::invalid_argument, since url is a required field. With a plain reset placed after that read, the page would still be Windows1252 at this point. With the scoped switch it equals the page noted at the start of the test. I compare with that noted page in both cases, after the round trip and after the refused read, so neither check depends on which page the run began with.

@@ -11,6 +11,19 @@
 
 namespace zeq::test {
 namespace {
+
+// Makes a code page the active one until the end of the scope, then brings back the one before it,
+// also when an exception leaves the scope: the active code page is shared by all tests of a run.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage page) : previous_(activeCodePage()) { setActiveCodePage(page); }
+    ~ScopedCodePage() { setActiveCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    CodePage previous_;
+};
 
 // Known attributes are written by name, while the out-of-range 12 stays a bare number. The bytes
 // 00 AB 7F become lowercase hex "00ab7f". An absent optional name is written as null, and
@@ -148,14 +161,27 @@
 TEST(RecordJson, TextsAreUtf8WhateverTheCodePage) {
     // While Windows-1252 is active, the byte E9 is written to JSON as the UTF-8 pair C3 A9, and
     // reading back under the same code page restores the original text.
-    setActiveCodePage(CodePage::Windows1252);
+    const CodePage before = activeCodePage();
     Zeq2Image image{1, "caf\xE9.png"};  // "café.png" in Windows-1252
-    const Json json = toJson(image);
-    const Zeq2Image back = fromJson<Zeq2Image>(json);
-    // Switched back before the checks, so later tests run under UTF-8.
-    setActiveCodePage(CodePage::Utf8);
+    Json json;
+    Zeq2Image back;
+    {
+        const ScopedCodePage scope(CodePage::Windows1252);
+        json = toJson(image);
+        back = fromJson<Zeq2Image>(json);
+    }
+    // Switched back before the checks, so they and later tests run under the code page of before.
+    EXPECT_EQ(activeCodePage(), before);
     EXPECT_EQ(json["url"], "caf\xC3\xA9.png");
     EXPECT_EQ(back, image);
+
+    // A refused read (the url is missing) must not leave Windows-1252 active either.
+    const auto refusedRead = [] {
+        const ScopedCodePage scope(CodePage::Windows1252);
+        fromJson<Zeq2Image>(Json::parse(R"({"id":1})"));
+    };
+    EXPECT_THROW(refusedRead(), std::invalid_argument);
+    EXPECT_EQ(activeCodePage(), before);
 }
 
 // Reading accepts mixed-case hex, writing always gives lowercase, and an empty buffer gives an
